The included check is written out separately from the level it guards in the lowest-margin search, the background test, the position spread, the surface margin and the directivity indices. The margin between object and background is also spelled out twice. An edit to one of these places can easily test one cell and read another, or miss a check, and the report would then rest on an excluded level. State the rule for using an included level, and for forming a margin, once, and have these calculations share it. Verdicts, positions, ties and empty results must stay as they are.

The functions here keep repeating the same pair of steps. They ask IsIncluded for a cell with sample -1, leave if the answer is false, and then call LevelTenths with the same address typed again. The search for the lowest margin does this for two elements, as do the lines that form the margin of the grand means. BackgroundTest does it for three elements, and the spread and the directivity indices do it for one position at a time.

Nothing computes a wrong value today. The weakness is that the flag and the level are tied together only by matching argument lists. In the directivity loop, for example, the channel n - 1 appears once in the check and once in the read. If a later change touched only one of them, the code would still compile and would quietly use a level whose flag had not been asked. These numbers decide pass or fail in the report, so I want the pairing to be hard to break.

The margin has the same problem one level up. The lowest-margin loop subtracts background from object at (c, b, -1), and SurfaceMargin subtracts them at (-1, -1, -1), each with its own double check. It is one rule applied to different cells, so it deserves one definition.

I therefore introduce two small functions in the unnamed namespace. IncludedTenths returns the level of a cell as an optional int, empty when the cell is not included. IncludedMargin builds on it and returns object minus background, empty unless both sides have a level. An optional suits this because the margin functions already use an empty optional for a result that cannot be formed. The caller has to deal with the empty case before it can sensibly use the number.

I considered putting the check into LevelTenths itself. That function is declared in the header and returns a plain int, so its signature has to stay. It would also be wrong for the directivity indices, which read the grand mean without asking for its flag and treat only a zero as no reading. I keep that read on LevelTenths and say so in a comment, because otherwise it looks like a call that was forgotten. Switching it to IncludedTenths could change the indices of an object whose grand mean is excluded.

Some examples confirm that the values hold. With an object cell at 523 tenths and a background cell at 418, both included, the present loop computes a margin of 105, and IncludedMargin returns 105 as well. If the background cell is excluded, the loop skips the cell today, and it still does so because the optional is empty. For the background test, take backgrounds of 400 and 420 and an object at 470. Both forms subtract the higher background and give a margin of 50 with a difference of 20.

The case that needs care is zero. An included object and background at the same level have a margin of 0, which is a real result and must not be confused with a missing one. The test !margin on an optional asks only whether a value is present, so 0 goes through to the comparison. The comparison itself stays strictly smaller on the dereferenced value, so the first cell found keeps winning a tie. In the directivity loop an included position with level 0 still gets an entry with empty tenths, because the zero test now looks at *level.

BackgroundTest keeps its null check on the three pointers ahead of everything else, since the new calls dereference them. After that it gathers three optionals and returns std::nullopt if any of them is empty, which is the same condition as the present loop over b1, b2 and o. I do not use IncludedMargin there, because the test needs both background levels anyway, for the higher one and for their difference.

One small difference is in the amount of work. Today an excluded object cell short-circuits the margin check, and an excluded background stops before any level is read. With the new form both sides are evaluated before the decision, so an excluded cell may cost an extra flag query and a level read. IsIncluded and GetLevel are const members, and the number of positions and bands is small, so I accept that for the simpler body. The callers in the JSON and text output need no change, because the public signatures and results stay the same.

A test should pin down the boundary between excluded and zero. A pair of series with equal levels should give a margin of 0 from SurfaceMargin, and excluding the grand mean of either one should give an empty result. For the spread, positions at 610 and 642 with an excluded one between them should report positions 1 and 3. An object with an excluded but nonzero grand mean is also worth a case, since its directivity indices must still be formed.

@@ -35,6 +35,23 @@
   return false;
 }
 
+// The level of a cell's mean over the samples in tenths, empty when the cell is not included. The
+// flag and the level come from one address, so an excluded level cannot slip into a verdict.
+std::optional<int> IncludedTenths(const TData& element, int ch, int band) {
+  if (!element.IsIncluded(ch, band, -1)) return std::nullopt;
+  return LevelTenths(element, ch, band, -1);
+}
+
+// Object minus background at one cell in tenths, empty unless both hold the cell included. A
+// margin of 0 is a value like any other.
+std::optional<int> IncludedMargin(const TData& objectSeries, const TData& background, int ch,
+                                  int band) {
+  const std::optional<int> objectLevel = IncludedTenths(objectSeries, ch, band);
+  const std::optional<int> backgroundLevel = IncludedTenths(background, ch, band);
+  if (!objectLevel || !backgroundLevel) return std::nullopt;
+  return *objectLevel - *backgroundLevel;
+}
+
 // Smallest (object - background) of the cells both hold included, over the
 // positions and the given band positions.
 std::optional<TFoundLevel> LowestMargin(const TData& objectSeries, const TData& background,
@@ -42,16 +59,16 @@
   std::optional<TFoundLevel> lowest;
   for (int c = 0; c < objectSeries.ChannelCount(); ++c) {
     for (int b = firstBand; b < firstBand + bandCount; ++b) {
-      if (!objectSeries.IsIncluded(c, b, -1) || !background.IsIncluded(c, b, -1)) continue;
-      const int margin = LevelTenths(objectSeries, c, b, -1) - LevelTenths(background, c, b, -1);
+      const std::optional<int> margin = IncludedMargin(objectSeries, background, c, b);
+      if (!margin) continue;
       // Strictly smaller, so on a tie the lower position wins, then the lower band. An object at
       // 523 tenths over a background of 418 has a margin of 105.
-      if (!lowest || margin < lowest->tenths) {
+      if (!lowest || *margin < lowest->tenths) {
         // The loop counts from the series' first band, so b is translated into the band index. -1
         // means the total, not a band, and passes unchanged.
         const int band =
             b < 0 ? b : BandIndexOf(objectSeries.BandType(), objectSeries.BandMin(), b);
-        lowest = TFoundLevel{margin, c + 1, band};
+        lowest = TFoundLevel{*margin, c + 1, band};
       }
     }
   }
@@ -76,14 +93,13 @@
   const TData* b2 = series.background2;
   const TData* o = series.objectSeries;
   if (!b1 || !b2 || !o) return std::nullopt;
-  for (const TData* one : {b1, b2, o}) {
-    if (!one->IsIncluded(-1, -1, -1)) return std::nullopt;
-  }
-  const int l1 = LevelTenths(*b1, -1, -1, -1);
-  const int l2 = LevelTenths(*b2, -1, -1, -1);
+  const std::optional<int> l1 = IncludedTenths(*b1, -1, -1);
+  const std::optional<int> l2 = IncludedTenths(*b2, -1, -1);
+  const std::optional<int> objectLevel = IncludedTenths(*o, -1, -1);
+  if (!l1 || !l2 || !objectLevel) return std::nullopt;
   TBackgroundTest test;
-  test.marginTenths = LevelTenths(*o, -1, -1, -1) - (l2 >= l1 ? l2 : l1);
-  test.differenceTenths = std::abs(l1 - l2);
+  test.marginTenths = *objectLevel - (*l2 >= *l1 ? *l2 : *l1);
+  test.differenceTenths = std::abs(*l1 - *l2);
   // Take a margin of 50 tenths, backgrounds 20 apart and criteria of 3.0 and 8.0 dB: the margin
   // lies between the two, so the test passes only if DifBkg1_2 is at least 2.0 dB. Below the lower
   // criterion passed keeps its initial false.
@@ -122,8 +138,9 @@
   TSpread spread;
   spread.limit = SpreadLimit(object);
   for (int c = 0; c < objectSeries.ChannelCount(); ++c) {
-    if (!objectSeries.IsIncluded(c, -1, -1)) continue;
-    const TFoundLevel level{LevelTenths(objectSeries, c, -1, -1), c + 1, -1};
+    const std::optional<int> tenths = IncludedTenths(objectSeries, c, -1);
+    if (!tenths) continue;
+    const TFoundLevel level{*tenths, c + 1, -1};
     // Each level is tested against both ends, so a single included position is min and max at once
     // and the spread is 0.
     if (!spread.min || level.tenths < spread.min->tenths) spread.min = level;
@@ -143,10 +160,7 @@
 }
 
 std::optional<int> SurfaceMargin(const TData& objectSeries, const TData& background) {
-  if (!objectSeries.IsIncluded(-1, -1, -1) || !background.IsIncluded(-1, -1, -1)) {
-    return std::nullopt;
-  }
-  return LevelTenths(objectSeries, -1, -1, -1) - LevelTenths(background, -1, -1, -1);
+  return IncludedMargin(objectSeries, background, -1, -1);
 }
 
 bool MarginMet(int marginTenths, const TData& object) {
@@ -176,14 +190,15 @@
 
 std::vector<TDirectivityIndex> DirectivityIndices(const TData& object) {
   std::vector<TDirectivityIndex> indices;
+  // Read whatever its Included flag says: only a zero grand mean leaves the indices empty.
   const int grand = LevelTenths(object, -1, -1, -1);
   for (int n = 1; n <= object.ChannelCount(); ++n) {
-    if (!object.IsIncluded(n - 1, -1, -1)) continue;
-    const int level = LevelTenths(object, n - 1, -1, -1);
+    const std::optional<int> level = IncludedTenths(object, n - 1, -1);
+    if (!level) continue;
     TDirectivityIndex index{n, std::nullopt};
     // A zero level counts as no reading, but the entry is still added with tenths empty, so the
     // position is not lost from the list. A level of 724 against a grand mean of 701 gives 23.
-    if (level != 0 && grand != 0) index.tenths = level - grand;
+    if (*level != 0 && grand != 0) index.tenths = *level - grand;
     indices.push_back(index);
   }
   return indices;
